The remote end-to-end test does not reliably notice when the program it drives has ended. Its last check, meant to confirm that the program is still running after the outputs stop, passes even if the program has crashed. Earlier on, a program or oscdump that dies shows up only as a missing status answer after the full wait, with no hint of the cause. The test should fail when the program has ended, at startup, after each step and bad request, and at the end. It should say how the process ended and not sit out the startup wait.

The final assertion is `EXPECT_FALSE(program.wait_for_exit(0ms))`, and its comment says that an empty answer means the program has not exited. That does not hold. `wait_for_exit` computes a deadline of now plus the limit and only calls `waitpid` inside a loop that runs while the clock is before that deadline. With a limit of zero the second clock reading is never before the deadline, so the loop body is skipped and the function returns nothing.

So the check cannot fail. Suppose the program answers the last status request with "OUTPUTS OFF" and then dies of a segmentation fault while closing its output. `stopped` holds a valid answer, both expectations on it pass, `wait_for_exit(0ms)` returns an empty optional without looking at the process, and `EXPECT_FALSE` is satisfied. The message streamed into that assertion is also the wrong way round: it says "the program is still running", although it could only be printed when the program has ended.

The same blindness costs time and clarity earlier in the test. The startup loop asks for the status for up to 30 seconds, one second per try. If the program exits immediately, for example with status 127 because the executable cannot be started, the loop keeps asking until the deadline, and the failure is only "no status answer". A missing oscdump gives exactly the same symptom, because its child also exits with 127 when `execlp` fails.

The step loop has a quieter case. The "white_field" step has no picture and expects no output window, so a program that dies on that request satisfies the step, and the trouble surfaces in the next step as a wrong picture. Stopping the outputs is similar: the test waits for the window to disappear, and a crash makes it disappear just as well as a proper stop does.

The smallest repair is to pass a non-zero limit to `wait_for_exit` at the end. That would make the last check real, but the function does not suit repeated questions. It reaps the child with `waitpid`, so a second call gets an error from `waitpid`, runs to its limit and returns nothing, which reads as "still running". It also sleeps for its whole limit whenever the program is healthy, which is the normal case, and it is of no use for oscdump, which `OscDump` forks itself.

I prefer a small function that takes a pid and asks the system with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the ended child in place, so the same question gets the same answer later. The owners keep their duty: `OscDump` and `Program` still kill and reap in their destructors, and sending a signal to a child that has ended but is not yet reaped does no harm.

The function, `still_runs`, returns a gtest `AssertionResult`, because the reason matters as much as the verdict. When `waitid` leaves `si_pid` at zero, the child has not ended. When `si_code` is `CLD_EXITED`, `si_status` is the exit status; otherwise it is the number of the signal that ended the process. If `waitid` itself fails, for instance because a fork failed and the pid is -1, the result is a failure with the system's error text, since a process that cannot be watched should not count as running.

With that, the crash after the last status answer gives a different result, provided the process has ended by the time of the check. `waitid` reports the pid with signal 11, and the test fails with "the program was ended by signal 11". The executable that cannot be started ends the startup loop as soon as a look finds the exit, after at most the try in progress, and the failure reads "the program exited with status 127". I assert on both processes before asserting on `before`, so the cause comes ahead of the symptom.

`OscDump::line_for` deserves the same treatment, because it polls a file that only oscdump writes. Once oscdump has ended, no further line can arrive and waiting out `patience` is pointless. The order matters here. I ask whether oscdump runs before reading the file and give up only after that read, so a line written just before the process ended is still found. Asking after the read would leave a small gap in which such a line is lost. `OscDump` also needs to expose its pid so that the test can assert on it.

In the step loop the check goes after the picture and window expectations and is an `ASSERT`. A dead program then still yields the saved picture and the detailed mismatch, but the loop does not carry on sending requests to nobody and waiting for each picture. For the bad requests the check goes before `ASSERT_TRUE(answer)`, because a malformed request that crashes the program is precisely what that loop might uncover, and the missing answer alone does not say so.

After `/lumivane/outputs F`, the check goes between the polling loop and the window expectation. A vanished window then counts as evidence of a clean stop only if the process is alive. The last line of the test becomes the same question once more. It remains a look at one instant: a program that dies later than that goes unnoticed, and I do not want a sleep in a healthy run for the sake of that case.

`still_runs` is now what the other checks rest on, and a silently passing check is the very fault being repaired, so it needs tests of its own. A forked child that calls `_exit(3)` should give "the child exited with status 3" twice in a row, which pins down that asking does not consume the answer. Once the child is reaped, the result should still be a failure. A second child that sleeps should be reported as running, then as ended by `SIGKILL` after it is killed.

To avoid races, these tests first block in `waitid` with `WEXITED | WNOWAIT` until the child has ended. They need neither the desktop nor the program. Each pid is asserted to be above zero before any `kill`, because `kill` with -1 would signal every process the user may signal. The sleeping child ends by itself after 30 seconds should the test process disappear.

One more test kills oscdump and calls `line_for` with 20 seconds of patience, expecting nothing back in under 10 seconds. Under the present loop that call takes the full 20 seconds. The wide margin keeps the test safe on a slow machine, and it holds even where oscdump is not installed, since the child has then ended anyway. The only additions to the includes are `<cerrno>` and `<cstring>` for the error text; `waitid` and the signal names come with the system headers that the program's process helper already brings in.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,22 @@
         return port;
     }
     return 0;
+}
+
+// Whether our child process `pid` still runs; a failure says how `what` ended.
+::testing::AssertionResult still_runs(const std::string& what, pid_t pid) {
+    // WNOHANG returns at once and WNOWAIT leaves an ended child for its owner to reap, so asking
+    // again gives the same answer.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure()
+               << what << " cannot be watched: " << std::strerror(errno);
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0)
+        return ::testing::AssertionSuccess() << what << " still runs";
+    if (info.si_code == CLD_EXITED)
+        return ::testing::AssertionFailure() << what << " exited with status " << info.si_status;
+    return ::testing::AssertionFailure() << what << " was ended by signal " << info.si_status;
 }
 
 // oscdump in the background, listening on a port of its own; its lines are read from a file.
@@ -120,6 +138,7 @@
         std::filesystem::remove(file_);
     }
     std::uint16_t port() const { return port_; }
+    pid_t pid() const { return pid_; }
 
     // How many lines for `address` have come so far.
     std::size_t count(const std::string& address) const {
@@ -132,13 +151,16 @@
     }
 
     // The arguments of the first line for `address` after the first `skip` such lines, as oscdump
-    // prints them (`TIME ADDRESS TYPES ARGUMENTS`); nothing when none came within `patience`.
+    // prints them (`TIME ADDRESS TYPES ARGUMENTS`); nothing when none came within `patience` or
+    // before oscdump ended.
     std::optional<std::string> line_for(const std::string& address, std::size_t skip,
                                         std::chrono::milliseconds patience = 10s) const {
         // do-while reads the file at least once even when patience is zero, then polls every 50
         // ms.
         const auto deadline = Clock::now() + patience;
         do {
+            // Asked before the file is read, so that the last lines of an ended oscdump count.
+            const bool listening = still_runs("oscdump", pid_);
             std::ifstream in(file_);
             std::size_t seen = 0;
             for (std::string line; std::getline(in, line);) {
@@ -148,6 +170,9 @@
                 if (at != std::string::npos && seen++ == skip)
                     return line.substr(at + address.size() + 2);
             }
+            // No further line can come.
+            if (!listening)
+                return std::nullopt;
             std::this_thread::sleep_for(50ms);
         } while (Clock::now() < deadline);
         return std::nullopt;
@@ -338,11 +363,18 @@
         const auto line = dump.line_for("/lumivane/status", before, patience);
         return line ? parse_status(*line) : std::nullopt;
     };
+    const auto program_runs = [&] { return still_runs("the program", program.pid()); };
+    const auto oscdump_runs = [&] { return still_runs("oscdump", dump.pid()); };
     // The program answers once it runs.
     std::optional<StatusAnswer> before;
-    // Retries for up to 30 seconds, one second per try, while the program starts.
-    for (const auto deadline = Clock::now() + 30s; !before && Clock::now() < deadline;)
+    // Retries for up to 30 seconds, one second per try, while the program starts; an ended program
+    // or oscdump will not answer any more.
+    for (const auto deadline = Clock::now() + 30s;
+         !before && Clock::now() < deadline && program_runs() && oscdump_runs();)
         before = status_now(1s);
+    // The cause first: without either process there is no answer.
+    ASSERT_TRUE(program_runs());
+    ASSERT_TRUE(oscdump_runs());
     ASSERT_TRUE(before) << "no status answer";
     EXPECT_FALSE(before->outputs);
     EXPECT_FALSE(before->unsaved);
@@ -402,6 +434,8 @@
             EXPECT_TRUE(step.picture(*shot)) << fade_mismatches(*shot, faded);
         }
         EXPECT_EQ(window_shown(window), step.window);
+        // A step without a picture or a window would pass with the program gone.
+        ASSERT_TRUE(program_runs());
     }
 
     // The status and discovery follow: outputs running, the fade an unsaved edit.
@@ -429,6 +463,9 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.request);
         const auto answer = answer_to(port, b.request);
+        // A request that ends the program is the worst answer to a bad one: named before the
+        // missing answer.
+        ASSERT_TRUE(program_runs());
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->address, "/lumivane/error");
         ASSERT_EQ(answer->arguments.size(), 2u);
@@ -517,13 +554,73 @@
     // Polls for up to 8 seconds for the output window to close.
     for (const auto deadline = Clock::now() + 8s; window_shown(window) && Clock::now() < deadline;)
         std::this_thread::sleep_for(100ms);
+    // The window of a crashed program goes as well.
+    ASSERT_TRUE(program_runs());
     EXPECT_FALSE(window_shown(window));
     const auto stopped = status_now(10s);
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->outputs);
     EXPECT_EQ(stopped->state, "OUTPUTS OFF");
-    // wait_for_exit with zero patience returning false means the program has not exited.
-    EXPECT_FALSE(program.wait_for_exit(0ms)) << "the program is still running";
+    // Stopping the outputs does not end the program.
+    EXPECT_TRUE(program_runs());
+}
+
+// Blocks until our child process has ended and leaves it to be reaped; false when it cannot.
+bool wait_until_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The checks above rest on still_runs, so it is tested by itself; no desktop is needed.
+TEST(RemoteEndToEndProcesses, AnExitIsReportedEveryTimeItIsAskedFor) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until_ended(pid));
+    // The second answer shows that the first one did not reap the child.
+    for (int ask = 0; ask < 2; ++ask) {
+        const auto runs = still_runs("the child", pid);
+        EXPECT_FALSE(runs);
+        EXPECT_STREQ(runs.message(), "the child exited with status 3");
+    }
+    // Its owner can still reap it; after that it is no child of ours, which is not running either.
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    const auto reaped = still_runs("the child", pid);
+    EXPECT_FALSE(reaped);
+    EXPECT_NE(std::string(reaped.message()).find("cannot be watched"), std::string::npos)
+        << reaped.message();
+}
+
+TEST(RemoteEndToEndProcesses, ARunningChildIsToldFromAKilledOne) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends by itself should this test be killed before it kills the child.
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(still_runs("the child", pid));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(wait_until_ended(pid));
+    const auto runs = still_runs("the child", pid);
+    EXPECT_FALSE(runs);
+    EXPECT_EQ(std::string(runs.message()),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(RemoteEndToEndProcesses, NoLineIsAwaitedFromAnEndedOscdump) {
+    OscDump dump;
+    ASSERT_NE(dump.port(), 0);
+    // kill() with -1 would reach every process, so a failed fork must stop here.
+    ASSERT_GT(dump.pid(), 0);
+    kill(dump.pid(), SIGKILL);
+    ASSERT_TRUE(wait_until_ended(dump.pid()));
+    const auto start = Clock::now();
+    EXPECT_FALSE(dump.line_for("/lumivane/status", 0, 20s));
+    // Far below the patience given, with room for a slow machine.
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 }  // namespace
